The resource pack tests check the opening limits almost only from the refusing side, and with packs far over the mark. A limit enforced too loosely or too strictly could slip through, and no test gives limits to an asynchronous opening. Please cover packs that sit exactly at the entry and total limits, packs one byte over them, and the compression ratio with its size floor moved both ways. Asynchronous openings should be shown to respect the total limit and the switch for verifying entries. The existing checks must all stay.

The limits in the hostile-pack test are a local object, `small`, with `maxEntryBytes` at 1000 and `maxTotalBytes` at 2500. Its comment says that two cases use it: one entry of 2000 bytes, and three entries of exactly 1000 bytes that add up to 3000. Both packs have to be refused, and both lie well above the limit they test. The zip bomb case is similar: 8 MiB of zeros against the default ratio of 200:1.

Cases so far from the boundary leave a wide gap. Suppose the entry limit were compared wrongly, so that 1500 bytes still passed with `maxEntryBytes` at 1000. The present entry case would not notice, because 2000 bytes would be refused anyway. The same holds for a total of 2600 bytes against 2500. Only sizes right at the limit pin the comparison down.

The accepting side matters just as much. The error text says "more than the 1000 allowed", so an entry of exactly 1000 bytes is meant to be fine. The case with three entries of 1000 bytes relies on that, but its pack is refused in the end, so a whole pack at its limits is not shown to open there. I want a test in which such packs open and give their bytes back.

The boundary values follow directly from the messages. An entry of 1001 bytes must give `entry "t0.txt" is 1001 bytes, more than the 1000 allowed`, and one of 1000 bytes must open. Sizes of 1000, 1000 and 501 make 2501 and must give the message about the 2500 bytes allowed in all, while 1000, 1000 and 500 make exactly 2500 and must open. In both groups every single entry is within its own limit, so only the total can decide the outcome.

The compression ratio has two settings. `ResourcePackLimits` documents `maxCompressionRatio` as applying to entries above `ratioFloorBytes`, with defaults of 200 and 1 MiB. The zip bomb case uses the defaults, so it cannot tell whether the floor exists or whether either setting is honoured when a caller changes it.

For the floor I use 64 KiB of zeros, deflated. That run shrinks to roughly a hundred bytes or less, so its ratio is well over 200:1, but its size is below 1 MiB. With default limits it must open. With `ratioFloorBytes` lowered to 1024, the same contents must be refused with the same "beyond the 200:1 compression allowed" text as the large bomb. I leave the ratio at its default in that refusal, because the wording for 200 is already established and I do not want to guess how another number is printed.

The 8 MiB run covers the opposite direction. It opens once the floor is raised to 16 MiB, because the entry is then below it. It also opens once the ratio is raised to 2000, because deflate cannot shrink data by much more than about 1000:1. I avoid an entry of exactly the floor's size: the only basis for that boundary is the word "above" in a comment, which is weaker than an error text.

An accepting test for the ratio can pass for the wrong reason if the entry was not compressed strongly in the first place. Therefore each case also states whether its entries are beyond 200:1, and the test compares `size` with 200 times `packedSize`. Stored texts must be below that ratio and the zeros must be above it. If the zip were ever written without compression, the test would fail instead of quietly proving nothing.

The synchronous test that switches off `verifyEntries` has a gap of its own. It claims in a comment that the same sort of damage makes a default opening fail as a whole, but it does not try that on its own file. Opening the damaged pack with default limits first, and expecting the CRC error for `a.txt`, turns the comment into a check. The remaining difference between failure and success is then the option itself.

Asynchronous opening takes a `limits` argument as well, yet the asynchronous failure test passes only a path to a junk file. An opening that dropped its limits on the way to the worker would therefore go unnoticed there. I open one pack of 2501 bytes twice, with default limits and with the small ones: the first has to succeed and the second has to fail with the message about the total. A pack with a damaged entry gets the same treatment, once with verification and once without it.

These pairs are useful because the file is identical in both openings. If only the strict opening were tested, a pack that was broken for some other reason could look like a respected limit. The relaxed opening rules that out. For the damaged pack I also load both assets after the unverified opening: "a" must give nothing, and "b" must still read "fine".

Several tests now need the same ingredients, so they belong in the fixture. `smallLimits` holds the values 1000 and 2500, `writeTexts` makes a pack from a list of sizes, and `writeDamagedPack` takes over the byte change that the test without verification does by hand. `writeTexts` goes through `writeRaw`, which stores entries unless told otherwise, so the compression ratio plays no part in the byte limits. The alternative is to repeat the numbers in three tests, where they could drift apart from the message texts that contain them.

The refusals go into the existing table of hostile packs and not into the new test. That table's cases take their own limits already, and they are meant to show that nothing is written, so the boundary refusals gain that check for free. The accepted packs need different checks, namely the sizes and the bytes read back, so they get a table of their own. There, a pack that fails to open is recorded and the loop continues, which means one wrong limit does not hide the others.

The manifest should not interfere with these numbers. The total is described as covering the manifest's entries, and a manifest for three short texts is far below 1000 bytes in any case. The comment on `small` has to change, because it speaks of two cases and there are now four. The summary at the top of the file should mention the limits too. No expectation is loosened, and the existing case with 2000 bytes and the one with three times 1000 stay as they are.

@@ -1,7 +1,8 @@
 // Resource packs: the manifest's names and kinds, lazy decoding with a cache per (kind, name),
 // texture and sprite taken for each other, clear errors for wrong kinds, bad assets and every
-// kind of hostile pack (with nothing written anywhere), asynchronous opening with progress
-// delivered on the main thread, and the pack writer's atomic, checked output.
+// kind of hostile pack (with nothing written anywhere), limits that are reached but not passed,
+// asynchronous opening under the same limits with progress delivered on the main thread, and the
+// pack writer's atomic, checked output.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -90,6 +91,37 @@
                 return op->isDone();
             },
             600);
+    }
+
+    // Limits that a few short texts can reach: 1000 bytes for one entry and 2500 in all.
+    static ResourcePack::Limits smallLimits() {
+        ResourcePack::Limits limits;
+        limits.maxEntryBytes = 1000;
+        limits.maxTotalBytes = 2500;
+        return limits;
+    }
+
+    // A pack with one stored text per given size, named "t0", "t1" and so on.
+    std::filesystem::path writeTexts(const std::string& name, const std::vector<std::size_t>& sizes) {
+        Json assets = Json::array();
+        std::vector<std::pair<std::string, Bytes>> entries;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            std::string asset = "t" + std::to_string(i);
+            assets.push_back(Json{{"name", asset}, {"kind", "text"}, {"entry", asset + ".txt"}});
+            entries.emplace_back(asset + ".txt", Bytes(sizes[i], 'x'));
+        }
+        return writeRaw(name, manifestOf(assets), std::move(entries));
+    }
+
+    // The texts "a" and "b", with the first letter of a.txt changed after packing. The sizes stay
+    // right and b.txt is untouched, so the checksum of a.txt is the only thing that no longer fits.
+    std::filesystem::path writeDamagedPack(const std::string& name) {
+        Json ab = Json::array({{{"name", "a"}, {"kind", "text"}, {"entry", "a.txt"}}, {{"name", "b"}, {"kind", "text"}, {"entry", "b.txt"}}});
+        Bytes b = readFile(writeRaw(name, manifestOf(ab), {{"a.txt", Bytes(4096, 'a')}, {"b.txt", bytesOf("fine")}}));
+        std::string_view run = "aaaa";
+        *std::search(b.begin(), b.end(), run.begin(), run.end()) = 'b';
+        writeFile(pack(name), b);
+        return pack(name);
     }
 
     // A zip holding `manifest` and the given further entries.
@@ -289,11 +321,13 @@
         if (it == b.end()) throw std::runtime_error("the test pack lacks " + std::string(what));
         return static_cast<std::size_t>(it - b.begin());
     };
-    // Used by two cases. One entry of 2000 bytes breaks the limit of 1000, and three of exactly
-    // 1000 pass that limit but add up to 3000, over the 2500 in all.
-    ResourcePack::Limits small;
-    small.maxEntryBytes = 1000;
-    small.maxTotalBytes = 2500;
+    // Used by four cases. One entry of 2000 bytes breaks the limit of 1000, and three of exactly
+    // 1000 pass that limit but add up to 3000, over the 2500 in all. The other two cases are over
+    // by a single byte, with 1001 in one entry and 2501 in all.
+    ResourcePack::Limits small = smallLimits();
+    // Only entries above the floor have their ratio checked; this one brings 64 KiB above it.
+    ResourcePack::Limits lowFloor;
+    lowFloor.ratioFloorBytes = 1024;
 
     // Each case needs a distinct part of the error text, so a pack refused for another reason
     // fails the test. The truncated one keeps two thirds of the file, which loses the central
@@ -351,6 +385,10 @@
          "the video's \"length\" is missing"},
         {"entry over its limit", [&] { return writeRaw("m12", manifestOf(ok), {{"a.txt", Bytes(2000, 'a')}}); },
          "entry \"a.txt\" is 2000 bytes, more than the 1000 allowed", small},
+        {"entry a byte over its limit", [&] { return writeTexts("m15", {1001}); },
+         "entry \"t0.txt\" is 1001 bytes, more than the 1000 allowed", small},
+        {"entries a byte over the total", [&] { return writeTexts("m16", {1000, 1000, 501}); },
+         "the manifest's entries hold more than the 2500 bytes allowed in all", small},
         {"entries over the total", [&] {
              // The archive also holds d.txt, which the manifest does not list; the three listed
              // entries exceed the total by themselves.
@@ -359,6 +397,8 @@
          }, "the manifest's entries hold more than the 2500 bytes allowed in all", small},
         {"zip bomb", [&] { return writeRaw("m14", manifestOf(ok), {{"a.txt", Bytes(std::size_t{8} << 20, 0)}}, true); },
          "beyond the 200:1 compression allowed"},
+        {"small zip bomb above a lowered floor", [&] { return writeRaw("m17", manifestOf(ok), {{"a.txt", Bytes(std::size_t{64} << 10, 0)}}, true); },
+         "beyond the 200:1 compression allowed", lowFloor},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -380,19 +420,62 @@
     }
 }
 
+TEST_F(ResourcePackTest, PacksThatOnlyReachTheirLimitsOpen) {
+    ResourcePack::Limits highFloor;
+    highFloor.ratioFloorBytes = std::uint64_t{16} << 20;
+    // Deflate shrinks by little more than 1000:1 at best, so no entry can go beyond this.
+    ResourcePack::Limits highRatio;
+    highRatio.maxCompressionRatio = 2000;
+    // Zeros below and above the default floor of 1 MiB.
+    const std::size_t little = std::size_t{64} << 10, large = std::size_t{8} << 20;
+    auto zeros = [&](const std::string& name, std::size_t size) {
+        Json one = Json::array({{{"name", "t0"}, {"kind", "text"}, {"entry", "t0.txt"}}});
+        return writeRaw(name, manifestOf(one), {{"t0.txt", Bytes(size, 0)}}, true);
+    };
+    struct Case {
+        const char* label;
+        std::filesystem::path file;
+        ResourcePack::Limits limits;
+        std::vector<std::size_t> sizes;
+        // Whether the entries shrink beyond the default 200:1, so that the ratio cases cannot
+        // pass with data that was hardly compressed.
+        bool beyondRatio;
+    } cases[] = {
+        {"entry at its limit", writeTexts("l1", {1000}), smallLimits(), {1000}, false},
+        {"entries at the total", writeTexts("l2", {1000, 1000, 500}), smallLimits(), {1000, 1000, 500}, false},
+        {"below the default floor", zeros("l3", little), {}, {little}, true},
+        {"below a raised floor", zeros("l4", large), highFloor, {large}, true},
+        {"within a raised ratio", zeros("l5", large), highRatio, {large}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto opened = ResourcePack::open(c.file, c.limits);
+        EXPECT_TRUE(opened) << opened.error().text();
+        if (!opened) continue;
+        auto p = *opened;
+        EXPECT_EQ(p->names().size(), c.sizes.size());
+        for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+            std::string name = "t" + std::to_string(i);
+            const auto* e = p->entry(name);
+            ASSERT_TRUE(e) << name;
+            EXPECT_EQ(e->size, c.sizes[i]) << name;
+            EXPECT_EQ(e->size > 200 * e->packedSize, c.beyondRatio) << name;
+            EXPECT_EQ(p->readBytes(name).valueOr(Bytes{}).size(), c.sizes[i]) << name;
+        }
+    }
+    EXPECT_FALSE(log_.contains(LogLevel::Error, ""));
+}
+
 TEST_F(ResourcePackTest, WithoutVerifyingADamagedEntryFailsOnlyItsAsset) {
-    Json ab = Json::array({{{"name", "a"}, {"kind", "text"}, {"entry", "a.txt"}}, {{"name", "b"}, {"kind", "text"}, {"entry", "b.txt"}}});
-    Bytes b = readFile(writeRaw("p", manifestOf(ab), {{"a.txt", Bytes(4096, 'a')}, {"b.txt", bytesOf("fine")}}));
-    std::string_view run = "aaaa";
-    // Changes the first letter of the long run. The sizes stay right and b.txt is untouched, so
-    // the checksum of a.txt is the only thing that no longer fits.
-    b[static_cast<std::size_t>(std::search(b.begin(), b.end(), run.begin(), run.end()) - b.begin())] = 'b';
-    writeFile(pack("p"), b);
+    std::filesystem::path file = writeDamagedPack("p");
+    // By default the entries are read through, so this very file fails to open as a whole.
+    auto verified = ResourcePack::open(file);
+    EXPECT_FALSE(verified);
+    EXPECT_NE(verified.error().text().find("entry \"a.txt\": its data is damaged: CRC error"), std::string::npos);
     ResourcePack::Limits lazy;
-    // The same sort of damage makes a default opening fail as a whole. With this off, entry data
-    // is checked only when an asset is read, so the opening succeeds.
+    // With this off, entry data is checked only when an asset is read, so the opening succeeds.
     lazy.verifyEntries = false;
-    auto p = ResourcePack::open(pack("p"), lazy).valueOr(nullptr);
+    auto p = ResourcePack::open(file, lazy).valueOr(nullptr);
     ASSERT_TRUE(p);
     // The first read of the damaged entry, and so the first place where its checksum can fail.
     EXPECT_EQ(p->load("text", "a"), nullptr);
@@ -455,6 +538,34 @@
     EXPECT_NE(op->error().find("not a zip archive"), std::string::npos) << op->error();
     // The asynchronous path logs its failure in the same words that error() returns.
     EXPECT_TRUE(log_.contains(LogLevel::Error, "cannot be opened: " + op->error()));
+}
+
+TEST_F(ResourcePackTest, AnAsynchronousOpeningKeepsToItsLimits) {
+    // The same file is opened with and without the strict setting each time, so only the limits
+    // can make the difference. This one is a byte over the small total.
+    std::filesystem::path texts = writeTexts("texts", {1000, 1000, 501});
+    auto roomy = ResourcePack::openAsync(texts);
+    auto tight = ResourcePack::openAsync(texts, smallLimits());
+    ASSERT_TRUE(runUntilDone(roomy));
+    ASSERT_TRUE(runUntilDone(tight));
+    EXPECT_TRUE(roomy->succeeded()) << roomy->error();
+    EXPECT_FALSE(tight->succeeded());
+    EXPECT_NE(tight->error().find("hold more than the 2500 bytes allowed in all"), std::string::npos) << tight->error();
+
+    std::filesystem::path damaged = writeDamagedPack("damaged");
+    ResourcePack::Limits lazy;
+    lazy.verifyEntries = false;
+    auto verified = ResourcePack::openAsync(damaged);
+    auto unverified = ResourcePack::openAsync(damaged, lazy);
+    ASSERT_TRUE(runUntilDone(verified));
+    ASSERT_TRUE(runUntilDone(unverified));
+    EXPECT_FALSE(verified->succeeded());
+    EXPECT_NE(verified->error().find("its data is damaged: CRC error"), std::string::npos) << verified->error();
+    ASSERT_TRUE(unverified->pack()) << unverified->error();
+    EXPECT_EQ(unverified->pack()->load<TextAsset>("a"), nullptr);
+    auto b = unverified->pack()->load<TextAsset>("b");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->text, "fine");
 }
 
 class PackUser : public Component {
